The disk listing bench reports one raw figure and one smartctl figure for all ATA disks together. When the Disks command misses its goal of 1.50x raw, nobody can tell from the output whether one slow drive or one slow request, such as READ DATA, takes up the baseline. After the present summary, print a table with one row per disk: the median time of each of the six requests, of their sum, and of that disk's own `smartctl -H -A`. The existing summary lines and the way they are measured should stay as they are.

The bench already measures at the right granularity and then discards it. `diskIoctls` reads the clock around every single `device.send`, but it adds each interval to `total` and returns one `Clock::duration` for the whole disk. The loop in `main` then adds the disks together into `sum`, so `raw` receives one number per run. On the smartctl side the loop over `nodes` does the same: every `runQuiet` result goes straight into `smartctl`.

That is enough for a pass or fail ratio, but not for acting on it. The denominator of the goal is the raw sum, so a drive that is slow to answer one request moves the ratio without anything in the window having changed. The reader of the output has to know where the raw time goes before deciding whether the listing itself is to blame.

Take two disks whose six requests take 1, 1, 2, 2, 1 and 1 ms on the first and 1, 1, 2, 20, 1 and 1 ms on the second, the same in every run. The present code returns 8 ms and 26 ms from `diskIoctls`, pushes 34 into `raw`, and prints 34.00 ms. With the breakdown that line still says 34.00, and below it the first disk shows 2.000 under the READ DATA column and 8.000 as its raw total, while the second shows 20.000 and 26.000. The slow request on the second disk is then obvious.

I let `diskIoctls` return an array with one duration per request instead of a total. The alternative is a second measuring pass just for the table, which would leave the function alone. However, it would send every request twice per run, and the table would describe different ioctls from the ones behind the summary. Returning the parts keeps one set of measurements, and the caller adds them up in integer clock ticks, so `sum` is built from the same intervals as today.

The columns need names, and I want a name to sit beside the command it describes. A separate array of names next to `kListingCommands` would work, but the two could drift out of order when somebody inserts a request, and the table would then mislabel times silently. A small struct holding the name and the `AtaCommand` makes that impossible. The order of the six requests stays the same, and the sizes of the per-request arrays follow from the size of that one table.

The samples are kept per disk over all runs: one vector for each request, one for the disk's raw sum and one for its smartctl time. They are indexed in step with `disks` and `nodes`, which are probably filled together, one entry each per opened drive. Storing a sample happens after `diskIoctls` or `runQuiet` has returned, so the vector growth falls outside every timed interval, including the one around `btnDisksClick`.

The disk's raw sum needs its own samples, because a median of sums is not the sum of medians. Suppose one request takes 1, 2 and 9 ms over three runs and another takes 9, 1 and 2 ms. Both medians are 2, yet the per-run sums are 10, 3 and 11, whose median is 10. Adding up the request columns would claim 4 ms for a disk that typically needs 10. I therefore take the median of the sums and say in the table's heading that the request columns need not add up to it, so nobody reads the difference as a bug.

The same caution applies to the smartctl column. The summary figure includes `smartctl --scan-open`, which belongs to no particular disk, so the table holds the `-H -A` run alone. The summary still starts from the scan time and adds each disk's run to it, so its value is formed as before. The heading names the command so that the two figures are not mistaken for the same quantity.

For the number format I use three decimals in the table, where the summary has two. A non-data request such as CHECK POWER MODE may well finish in a small fraction of a millisecond on a virtual drive, and two decimals would flatten such columns to nearly nothing. The columns are ten characters wide, which is exactly what the longest name, "thresholds", needs, and the node column leaves room for ordinary device paths.

The table says how long a request took, not whether it succeeded: the outcome of `device.send` is discarded today and I leave it that way. Judging outcomes is a separate question about which drives belong in the baseline, and mixing it in would alter the summary figure that this work is meant to explain. The table goes after the three existing figures, so anything that reads the summary from the top finds the same text in the same order.

A bench on real drives has no fixed values to assert, so a check has to rest on relations. With a single run each median is that run's one sample, so the six request columns must add up to the disk's raw column within rounding, and the raw columns of all disks must add up to the summary's raw line. There must also be exactly one row per disk counted in the summary's first line. The comment at the top of the source describes what is compared, so it should mention the breakdown as well.

@@ -1,6 +1,7 @@
 // The disk listing with each disk's verdict at a glance, on real drives,
 // against the sum of the raw pass-through ioctls it sends, and against
-// smartctl's scan plus `smartctl -H -A` per drive. Meant for the e2e guest,
+// smartctl's scan plus `smartctl -H -A` per drive; then a table of each disk's
+// part, request by request, beside its smartctl run. Meant for the e2e guest,
 // as root:
 //
 //   tests/e2e/run_guest.sh --scenario ide-four-disks --results /tmp/bench --
@@ -29,27 +30,59 @@
 using vantrel::bench::median;
 using vantrel::bench::ms;
 
-// What the listing sends to one awake disk: CHECK POWER MODE, ENABLE,
-// IDENTIFY, READ DATA, READ THRESHOLDS and RETURN STATUS; timed around the
-// ioctls.
-constexpr std::array<vantrel::platform::AtaCommand, 6> kListingCommands{
-    ata::checkPowerMode(),   ata::smartEnable(),         ata::identifyDevice(),
-    ata::smartReadData(),    ata::smartReadThresholds(), ata::smartReturnStatus(),
+// A request of the listing and the name its column has in the breakdown.
+struct ListingRequest {
+    const char* name;
+    vantrel::platform::AtaCommand command;
 };
 
-Clock::duration diskIoctls(linuxdev::SgDevice& device)
+// What the listing sends to one awake disk: CHECK POWER MODE, ENABLE,
+// IDENTIFY, READ DATA, READ THRESHOLDS and RETURN STATUS.
+constexpr std::array<ListingRequest, 6> kListingRequests{{
+    {"power", ata::checkPowerMode()},     {"enable", ata::smartEnable()},
+    {"identify", ata::identifyDevice()},  {"data", ata::smartReadData()},
+    {"thresholds", ata::smartReadThresholds()}, {"status", ata::smartReturnStatus()},
+}};
+using RequestTimes = std::array<Clock::duration, kListingRequests.size()>;
+
+// Sends one disk the listing's requests; each one's time around its ioctl.
+RequestTimes diskIoctls(linuxdev::SgDevice& device)
 {
-    Clock::duration total{};
+    RequestTimes times{};
     std::array<std::uint8_t, ata::SECTOR_SIZE> sector{};
     std::array<std::uint8_t, linuxdev::kSenseBufferSize> sense{};
-    for (const vantrel::platform::AtaCommand& command : kListingCommands) {
+    for (std::size_t r = 0; r < kListingRequests.size(); ++r) {
+        const vantrel::platform::AtaCommand& command = kListingRequests[r].command;
         const auto cdb = linuxdev::buildPassThrough16(command);
         const std::span<std::uint8_t> data = std::span<std::uint8_t>(sector).first(command.dataSize());
         const auto start = Clock::now();
         device.send(cdb, data, sense);
-        total += Clock::now() - start;
+        times[r] = Clock::now() - start;
     }
-    return total;
+    return times;
+}
+
+// One disk's times in milliseconds, a value for each run.
+struct DiskSamples {
+    std::array<std::vector<double>, kListingRequests.size()> requests;
+    std::vector<double> raw;       // the requests' sum
+    std::vector<double> smartctl;  // `smartctl -H -A`, without the scan
+};
+
+void printBreakdown(const std::vector<std::string>& nodes, const std::vector<DiskSamples>& samples)
+{
+    std::printf("Each disk's requests, their sum (raw) and its smartctl -H -A, in ms\n");
+    std::printf("(each column its own median: the requests need not add up to raw)\n");
+    std::printf("  %-14s", "disk");
+    for (const ListingRequest& request : kListingRequests)
+        std::printf(" %10s", request.name);
+    std::printf(" %10s %10s\n", "raw", "smartctl");
+    for (std::size_t d = 0; d < nodes.size(); ++d) {
+        std::printf("  %-14s", nodes[d].c_str());
+        for (const std::vector<double>& times : samples[d].requests)
+            std::printf(" %10.3f", median(times));
+        std::printf(" %10.3f %10.3f\n", median(samples[d].raw), median(samples[d].smartctl));
+    }
 }
 
 }  // namespace
@@ -78,10 +111,19 @@
     vcl::Application->CreateForm(Form1);
 
     std::vector<double> raw, listed, peer;
+    std::vector<DiskSamples> samples(disks.size());
     for (int i = 0; i < runs; ++i) {
         Clock::duration sum{};
-        for (const auto& disk : disks)
-            sum += diskIoctls(*disk);
+        for (std::size_t d = 0; d < disks.size(); ++d) {
+            const RequestTimes times = diskIoctls(*disks[d]);
+            Clock::duration diskSum{};
+            for (std::size_t r = 0; r < times.size(); ++r) {
+                diskSum += times[r];
+                samples[d].requests[r].push_back(ms(times[r]));
+            }
+            samples[d].raw.push_back(ms(diskSum));
+            sum += diskSum;
+        }
         raw.push_back(ms(sum));
 
         const auto start = Clock::now();
@@ -89,8 +131,10 @@
         listed.push_back(ms(Clock::now() - start));
 
         double smartctl = vantrel::bench::runQuiet({"smartctl", "--scan-open"});
-        for (const std::string& node : nodes)
-            smartctl += vantrel::bench::runQuiet({"smartctl", "-H", "-A", node.c_str()});
+        for (std::size_t d = 0; d < nodes.size(); ++d) {
+            samples[d].smartctl.push_back(vantrel::bench::runQuiet({"smartctl", "-H", "-A", nodes[d].c_str()}));
+            smartctl += samples[d].smartctl.back();
+        }
         peer.push_back(smartctl);
     }
     const double r = median(raw), l = median(listed), p = median(peer);
@@ -98,5 +142,6 @@
     std::printf("  raw ioctls (6 requests a disk):          %8.2f ms\n", r);
     std::printf("  Disks command, rows and verdicts:        %8.2f ms  (%.2fx raw, goal <= 1.50x)\n", l, l / r);
     std::printf("  smartctl --scan-open, then -H -A each:   %8.2f ms  (Disks command %.2fx of it)\n", p, l / p);
+    printBreakdown(nodes, samples);
     return 0;
 }
